When a stream is damaged, the list view prints the offset and the broken rule but none of the record's bytes, although the parser hands them over along with the rule. Whoever looks into the damage has to open the file in another tool and find the offset again. Please show those bytes beneath the damage line, in the hex and printable layout that fields of unknown bytes already have, with the same limit of 64 bytes and dots when there are more. Damage that comes without bytes should look as it does today, and so should the listing of fields.

`ListView::damage` flushes the values that are still gathered and then calls `recordLine` with the offset, the word "damage" and `damage.rule`. That is all it takes from the `Damage` it receives. The struct also has a `bytes` member, documented as the bytes of the record as far as they are there, and this view drops it. The rule says what is broken, but the bytes usually show why, for example a head byte that makes no sense or a record that stops in the middle of a word.

The layout I want already exists in `addBytes`. It takes up to `mostHex` bytes, puts `hexInLine` of them on a line, pads the hex when there is more than one line, and sets the printable characters behind it. At present that code is a loop that reads from a `Field` and hands each line straight to `add`, so `damage` has no way to use it without a `Field`.

One way would be to fill in a `Field` with the damaged bytes and call `addBytes`. I decide against it because `addBytes` first tests whether the bytes are a text, and if so it shows a quoted excerpt instead of hex. That is helpful for contents, but for a broken record the exact byte values matter, even if they all happen to be printable. `Field` is also meant for pieces of a payload, and a damaged record includes its head.

So I move the layout into a free function, `hexLines`, in the anonymous namespace. It takes the bytes, their number and a flag that says whether more of the item follows, and it returns the finished lines as a vector of strings. Returning strings keeps it independent of the class: `add` is a private member that a free function cannot call, and a new member function would have to be declared in the header. The cost is a small vector of at most four strings per call, which does not matter beside the formatting itself.

For fields the result has to stay the same. The present `isWhole` is true when `field.isLast` holds and nothing was cut. In `hexLines` it is true when `goesOn` is false and nothing was cut, and `addBytes` passes `!field.isLast` as `goesOn`, so the two conditions agree. The label still goes to the first line alone: `addBytes` keeps it in a local string and clears it after the first `add`. The test for text stays ahead of all this.

Take a damage whose `bytes` are the three values 41 00 42 in hex. Today the listing has the damage line with the rule and nothing more. With the change, an indented line reading `41 00 42  A.B` follows it. With 100 bytes there are four lines of 16 bytes each, and the last one ends in ` ...` because 36 bytes are left out. With 20 bytes there are two lines, and the hex of the second is padded to 47 columns so that its four printable characters begin where those of the first line do.

In `damage` the order of calls matters. The first `flushLine` must stay ahead of `recordLine`, so that values of the interrupted record come before the damage line. The hex is added after `recordLine`, and a second `flushLine` prints its last line at once instead of leaving it to `close`. A full line has 47 + 2 + 16 = 65 characters, more than the 60 columns within which entries are joined, so two lines of hex never share a row. If `damage.bytes` is empty, `hexLines` returns nothing and the damage line stands alone as before. I pass an empty label, because the damage line above already says what the bytes belong to and a label would push the first row out of line with the others.

Tests should pin down damage with no bytes, with a few, with exactly 64 and with 65, since the dots must appear only in the last of these cases. One test should use bytes that are all printable and expect hex. For fields, a piece of at most 64 unknown bytes that is not the last of its item should still end in dots. Any existing test that compares the whole listing of a damaged stream still has to be checked, because that listing can now be longer.

@@ -3,11 +3,13 @@
  * 26, then its words and payload size. Field values follow on lines indented under that column,
  * joined by commas up to 60 columns. They are printed by flushLine at a record's end, at a damage
  * or at close. Only the first field of an item is shown, cut to 60 bytes of text, 64 of hex or 12
- * values, with dots when cut.
+ * values, with dots when cut. Below a damage stand the bytes of its record, as far as they are
+ * there, always in hex and cut in the same way.
  */
 #include "tools/fxdump/listView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/fxdump/describe.h"
 #include "tools/fxdump/text.h"
@@ -22,6 +24,24 @@
 const std::size_t mostHex = 64;    // of other bytes
 const std::size_t hexInLine = 16;
 const std::size_t mostValues = 12;  // of elements
+
+// The first bytes, up to mostHex, as hex with the printable ones behind it; a string for each line.
+// `goesOn` tells that more bytes follow these `n`.
+std::vector<std::string> hexLines(const char* bytes, std::size_t n, bool goesOn) {
+    const std::size_t size = std::min(n, mostHex);
+    const bool isWhole = !goesOn && size == n;
+    // Hex is padded to 47 only when it takes more than one line, so the printable columns line up.
+    const std::size_t hexWidth = size > hexInLine ? 3 * hexInLine - 1 : 0;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < size; at += hexInLine) {
+        const std::size_t count = std::min(size - at, hexInLine);
+        const std::string hex = padded(hexOf(bytes + at, count, " "), hexWidth);
+        // Dots go behind the last line when bytes were cut off or more of them follow.
+        const bool isCut = at + count == size && !isWhole;
+        lines.push_back(hex + "  " + printable(bytes + at, count) + (isCut ? " ..." : ""));
+    }
+    return lines;
+}
 
 // Of the text that a field is.
 std::string excerptOf(const Field& field) {
@@ -88,17 +108,11 @@
         add(field.label, Paint::text, excerptOf(field));
         return;
     }
-    const std::size_t size = std::min(field.size, mostHex);
-    const bool isWhole = field.isLast && size == field.size;
-    // Hex is padded to 47 only when it takes more than one line, so the printable columns line up.
-    const std::size_t hexWidth = size > hexInLine ? 3 * hexInLine - 1 : 0;
-    for (std::size_t at = 0; at < size; at += hexInLine) {
-        const std::size_t n = std::min(size - at, hexInLine);
-        const std::string hex = padded(hexOf(field.bytes + at, n, " "), hexWidth);
-        // Dots go behind the last line when the field was cut to 64 bytes or the item goes on.
-        const bool isCut = at + n == size && !isWhole;
-        add(at == 0 ? field.label : "", Paint::text,
-            hex + "  " + printable(field.bytes + at, n) + (isCut ? " ..." : ""));
+    // Only the first line has the label.
+    std::string label = field.label;
+    for (const std::string& shown : hexLines(field.bytes, field.size, !field.isLast)) {
+        add(label, Paint::text, shown);
+        label.clear();
     }
 }
 
@@ -152,6 +166,10 @@
     // Values still gathered are printed before the damage line.
     flushLine();
     recordLine(damage.offset, "damage", out.painted(Paint::bad, damage.rule));
+    // Hex even if the bytes are a text: what is wrong may be a single one of them.
+    for (const std::string& shown : hexLines(damage.bytes.data(), damage.bytes.size(), false))
+        add("", Paint::text, shown);
+    flushLine();
 }
 
 void ListView::end(std::uint64_t offset) { recordLine(offset, "end", ""); }
